The slideshow checks exercise landscape photos, where the width decides how far a photo shrinks. Portrait photos, photos with just one side over the bound and photos one pixel over are not covered, either as size calculations or as real JPEG files. The file checks also shrink a single photo into a fresh folder, although every slide goes to the same tmp.JPG. Please cover these shapes both ways. Also cover two photos shrunk one after the other into one folder: the second must replace the first slide's picture, and both originals must stay untouched.

The expected sizes in the parameter table are checked against SlideSize by number, but the rows there lean one way. The 1024x768 photo, the 3000x2000 one, the 640x480 one, the 800x600 one and the 3000x1 strip are all landscape, and the remaining row is a square 1000x1000 photo with a bound of 1x1. For 3000x2000 against 800x600, the width needs 132 steps of one percent and the height only 120, so the width ends the stepping. In none of these rows does the height decide.

That leaves room for a real mistake. A SlideSize that compared only the width with its bound would still satisfy these rows. Given a 900x1200 photo and an 800x600 bound, it would stop after 12 steps at 797x1063, far too tall for the slide. The correct answer takes 69 steps: 1200 shrinks to about 599.8 and 900 to about 449.9, which are cut to 449x599. A 600x800 photo is worse still, because its width already fits and a width-only version would not shrink it at all, while the right result is 448x597.

The file tests have a similar gap. The one that shrinks a large photo expects a tmp.JPG of 796x597 in a folder prepared just for it. It looks at the path and the stored size, but not at the picture inside or at the source photo afterwards. ShrinkPhotoForSlide always writes to the name tmp.JPG in the folder it is given, so a slideshow with several large photos probably writes to that same path again and again. If a second call kept the old file, a slide would show the previous photo, and the current file tests would not notice.

I put the new shapes into one table, PhotosOverTheBound, and run it through both SlideSize and ShrinkPhotoForSlide. I could append the rows to the existing testing::Values list and write separate file tests with the sizes repeated, but then the numbers would live in two places. With one table, the size that SlideSize must give is also the size that the JPEG must have. The rows that fit already stay out of it, since the file test expects a rewritten path for each row.

The four rows have distinct jobs. The portrait 900x1200 photo has both sides over the bound and its height decides. The 1000x500 photo is over in width only: 23 steps give about 793.6 by 396.8, so 793x396. The 600x800 photo is over in height only. The 801x601 photo needs a single step to 792.99 by 594.99, so 792x594, which also pins down that the result is cut and not rounded to 793x595.

I choose these inputs so that the step before the last one is clearly over the bound. For 900x1200 that step still has a height of about 605.9, and for 1000x500 a width of about 801.6. No row therefore depends on whether the comparison uses the fractional value or the whole pixels. I avoid 801x600 for a related reason: 600 times 0.99 is exactly 594, and a tiny floating-point error there could turn it into 593. The upright counterpart of the thin strip, 1x2000, becomes 1x598 and goes only into the numeric list, because a JPEG one pixel wide would test the codec more than the slide.

For consecutive photos, I shrink a blue 1024x768 photo and then a red 900x1200 one into the same folder. The two resulting paths must be equal, the second slide must be 449x599, and its middle pixel must be more red than blue. A size check alone would not prove that the picture belongs to the second photo. Comparing the red and blue channels with each other is enough, and it needs no tolerance for JPEG loss, which an exact colour comparison would.

The same test reads the bytes of both source files before the calls and compares them afterwards, because the function is meant to write a copy and leave the photo alone. This matters to users more than the slide does, since the sources are their own pictures. The Photo helper needs a colour for this, so I give it a third parameter whose default is the blue it uses today. Calls with a name and a size keep producing the same file.

The names of the parameterised cases come from a lambda passed to the instantiation. With three instantiations I would be copying that lambda, so I turn it into a small named function that all of them share, and the existing case names stay as they are. The opening comment also has to say that the file tests now look at the originals on disk. No production code has to change, because each expectation follows from the documented rule of one percent steps and from a shrunk copy being written to tmp.JPG.

@@ -2,7 +2,7 @@
  * Checks how a slide's size is worked out and how a photo file is shrunk to it. The size tests
  * call SlideSize directly with tables of numbers. The file tests encode a real JPEG into a
  * temporary folder, pass its path to ShrinkPhotoForSlide and look at the result, at the path it
- * may have rewritten and at the file on disk.
+ * may have rewritten and at the files on disk, the original photos included.
  */
 #include "mainwindow/SlideShowFormat.h"
 #include "codecs/EImageError.h"
@@ -20,6 +20,18 @@
     QSize Photo;
     int MaxWidth, MaxHeight;
     QSize Expected;
+};
+
+std::string CaseName(const testing::TestParamInfo<TSlideCase>& p) {
+    return p.param.Name;
+}
+
+// Photos with one side or both over the bound, checked as numbers and as files alike.
+const TSlideCase PhotosOverTheBound[] = {
+    {"portrait_900x1200", {900, 1200}, 800, 600, {449, 599}},
+    {"only_width_over", {1000, 500}, 800, 600, {793, 396}},
+    {"only_height_over", {600, 800}, 800, 600, {448, 597}},
+    {"both_one_pixel_over", {801, 601}, 800, 600, {792, 594}},
 };
 
 class TSlideSizeTest : public testing::TestWithParam<TSlideCase> {};
@@ -40,8 +52,12 @@
                     TSlideCase{"fits_already", {640, 480}, 800, 600, {640, 480}},
                     TSlideCase{"exactly_the_bound", {800, 600}, 800, 600, {800, 600}},
                     TSlideCase{"thin_photo_keeps_one_pixel", {3000, 1}, 800, 600, {796, 1}},
+                    TSlideCase{"thin_upright_photo", {1, 2000}, 800, 600, {1, 598}},
                     TSlideCase{"one_by_one_bound", {1000, 1000}, 1, 1, {1, 1}}),
-    [](const auto& p) { return std::string(p.param.Name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(OverTheBound, TSlideSizeTest, testing::ValuesIn(PhotosOverTheBound),
+                         CaseName);
 
 TEST(SlideSize, BoundBelowOneIsRefusedInsteadOfLoopingForever) {
     // The first pair fixes the element type, which the braced ones after it take over.
@@ -53,9 +69,14 @@
 protected:
     TTempFolder FTemp;
 
-    QString Photo(const QString& name, QSize size) {
+    static QColor MiddleOf(const QString& path) {
+        const QImage image = TImageFile::Load(path);
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    QString Photo(const QString& name, QSize size, QColor colour = QColor(20, 120, 220)) {
         QImage image(size, QImage::Format_BGR888);
-        image.fill(QColor(20, 120, 220));
+        image.fill(colour);
         TJpegEncoder::EncodeToFile(image, FTemp.File(name));
         return FTemp.File(name);
     }
@@ -68,6 +89,37 @@
     EXPECT_TRUE(ShrinkPhotoForSlide(path, 800, 600, FTemp.File("tmp")));
     EXPECT_EQ(path, FTemp.File("tmp/tmp.JPG"));
     EXPECT_EQ(TImageFile::ReadSize(path), QSize(796, 597));
+}
+
+class TShrinkPhotoShapesTest : public TShrinkPhotoForSlideTest,
+                               public testing::WithParamInterface<TSlideCase> {};
+
+TEST_P(TShrinkPhotoShapesTest, TmpJpgHasTheSlideSize) {
+    const TSlideCase c = GetParam();
+    QString path = Photo("photo.jpg", c.Photo);
+    EXPECT_TRUE(ShrinkPhotoForSlide(path, c.MaxWidth, c.MaxHeight, FTemp.Path()));
+    EXPECT_EQ(path, FTemp.File("tmp.JPG"));
+    EXPECT_EQ(TImageFile::ReadSize(path), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverTheBound, TShrinkPhotoShapesTest,
+                         testing::ValuesIn(PhotosOverTheBound), CaseName);
+
+TEST_F(TShrinkPhotoForSlideTest, NextPhotoReplacesTmpJpgAndOriginalsStay) {
+    QString first = Photo("blue.jpg", {1024, 768});
+    QString second = Photo("red.jpg", {900, 1200}, QColor(220, 60, 40));
+    const QByteArray blueBytes = FTemp.Read("blue.jpg");
+    const QByteArray redBytes = FTemp.Read("red.jpg");
+
+    ASSERT_TRUE(ShrinkPhotoForSlide(first, 800, 600, FTemp.Path()));
+    EXPECT_GT(MiddleOf(first).blue(), MiddleOf(first).red());
+    ASSERT_TRUE(ShrinkPhotoForSlide(second, 800, 600, FTemp.Path()));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(TImageFile::ReadSize(second), QSize(449, 599));
+    EXPECT_GT(MiddleOf(second).red(), MiddleOf(second).blue());
+
+    EXPECT_TRUE(FTemp.Read("blue.jpg") == blueBytes);
+    EXPECT_TRUE(FTemp.Read("red.jpg") == redBytes);
 }
 
 TEST_F(TShrinkPhotoForSlideTest, PhotoThatFitsKeepsItsPath) {
